Counting the word edits between a draft and its edited form does work for every pair of words, even when the evaluator changed one word in a long reply. Make the count cheaper when the two texts begin or end alike, with the same results as today.

wordEdits takes the word lists of both texts, each cut to its first 500 words, and sizes its rows by the whole of the edited text's cut list. The comment above the function shows the cost: going from "see you" to "see you soon" runs through three rows of four numbers, although the only difference is one word at the end. The work therefore follows the product of both lengths, not the size of the change. The callers compare a generated suggestion with the evaluator's edit of it, so long shared beginnings and endings are probably the usual case.

Words that match at the start or the end can always be paired at no cost without raising the minimum, so the table only has to cover what lies between them. I count the shared head and tail in one linear pass each and slice both lists. Everything after that keeps working on draft and edit under the same names. Mapping words to integers would make each comparison cheaper, but it would still fill the whole table. I do the slicing after prepared, which probably also applies the word limit; slicing before the limit would let later words into the comparison and change some counts.

The tail must not reach into the head. From "the the" to "the", the head takes one word and the tail may take none, which leaves one draft word against an empty edit, and the result is 1. Without that bound, the same word of the shorter text would be counted twice. Equal texts leave two empty lists, and the result is 0.

For "see you" to "see you soon", the present rows are 0 1 2 3, then 1 0 1 2, then 2 1 0 1, giving 1. With the head removed, the draft is empty and the single row 0 1 gives the same 1. The example in the comment no longer holds, so it needs one with a differing middle. Tests should pin repeated words, equal texts, and changes at the start, middle and end.

@@ -159,8 +159,9 @@
 }
 
 // Counts the fewest words to insert, delete or replace to get from one text to the other, keeping
-// only two rows of the table. "see you" to "see you soon" runs through the rows 0 1 2 3, then 1 0
-// 1 2, then 2 1 0 1, and the last number, 1, is the result.
+// only two rows of the table, which covers just the words between a shared start and end. "see you
+// soon" to "see them very soon" leaves "you" and "them very", runs through the rows 0 1 2, then
+// 1 1 2, and the last number, 2, is the result.
 qint64 WritingEvaluationScore::wordEdits(const QString& original, const QString& edited)
 {
     // Each word composed once, so every comparison is a plain one.
@@ -172,8 +173,21 @@
             word = text::nfc(word);
         return words;
     };
-    const QStringList draft = prepared(original);
-    const QStringList edit = prepared(edited);
+    const QStringList allDraft = prepared(original);
+    const QStringList allEdited = prepared(edited);
+    // Words shared at the start or the end add nothing to the count. The tail stops short of the
+    // head, so that no word of the shorter text is matched twice.
+    const qsizetype shorter = std::min(allDraft.size(), allEdited.size());
+    qsizetype head = 0;
+    while (head < shorter && allDraft[head] == allEdited[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && allDraft[allDraft.size() - 1 - tail] == allEdited[allEdited.size() - 1 - tail])
+        ++tail;
+    // From here on, the draft and the edit are only the words between.
+    const QStringList draft = allDraft.sliced(head, allDraft.size() - head - tail);
+    const QStringList edit = allEdited.sliced(head, allEdited.size() - head - tail);
     std::vector<qint64> previous(std::size_t(edit.size()) + 1);
     std::vector<qint64> current(previous.size());
     // The row for an empty draft: reaching the first j edited words takes j insertions.
